Sending a reply that still needs the version takes a heap buffer slightly larger than the reply and copies the whole reply into it, only to put a few bytes in front. A long reply is therefore held in memory twice. If that allocation fails, `send_stamped` returns -1 and the browser gets nothing, even for a tiny error object from `send_error`. Sending a stamped reply should need no heap memory and no copy of the reply, so that -1 always means a failed write. The frames the browser receives must stay the same byte for byte, and `stamp_into` must keep its results.

`send_stamped` trims the reply, and if `needs_stamp` says no, it passes the trimmed view straight to `send_message`. That path is cheap. The other path calls `malloc` for `stamped_capacity(trimmed.length)` bytes, lets `stamp_into` build the whole stamped object there, and sends that copy. The cost of adding the version therefore grows with the reply, although the version itself is a handful of bytes.

The cause is the shape of the two functions beneath it. `stamp_into` produces one contiguous object, and `send_message` accepts one contiguous body. As long as both hold, `send_stamped` has no choice but to assemble everything in a second buffer. Yet the stamped object is really two parts: a short opening that is new, and the rest of the reply, which is copied unchanged by the last `memcpy` in `stamp_into`.

The failure mode bothers me more than the copying. When `malloc` returns null, `send_stamped` returns -1 and writes nothing. `send_error` composes its object in a stack array, but then goes through `send_stamped`, so a small error object depends on the heap as well. The moment when memory is short is a bad moment to lose the one message that says something is wrong.

My plan is to express the stamped object as those two parts. A small struct, `stamped_parts`, holds the opening in a fixed array and a `text_view` of the rest, which keeps pointing into the caller's reply. The array can be sized exactly at compile time: the six bytes of `hv_key`, the version without its terminator, and three more for the two quotes and the comma that may follow.

The logic that steps over the brace, skips blanks and decides on the comma moves into `split_stamped`, which fills that struct. `stamp_into` stays as a public function, because the fuzz target calls it directly, and it becomes two `memcpy` calls over the parts. The rule for stamping then still lives in one place, and the pure function and the sender cannot drift apart.

On the writing side I need a frame whose body comes from two places. `send_frame` takes an opening and a rest, puts their summed length in the header, and writes the header and the opening together from a stack buffer. The rest follows in a second `write_all`. `send_message` becomes the case with an empty opening, so the framing and the reasoning about a half-written frame are written once.

Putting the header and the opening into one buffer matters for the number of writes. Today a frame takes two `write_all` calls, one for the header and one for the body. Three calls, for header, opening and rest, would be simpler to write but would add a system call to every stamped reply. With the shared buffer the count stays at two, and the only bytes copied are the header and the opening.

I considered `writev`, which would send all the pieces in one call. It would bypass `write_all`, though, and that function is where the handling of interrupted and partial writes is kept. Resuming a partly completed vector is fiddly, and a second copy of those rules here is not worth one saved call. Stamping the reply in place is out too, since `send_stamped` receives a `const char*` and has no promise of spare room in front of the text.

Take the reply `{"a":1}`, seven bytes long, and call the length of the version V. Today the code allocates 30 bytes, builds an object of 15 + V bytes in them, and writes a four-byte header followed by that object. Afterwards the opening is 9 + V bytes with its comma, and the rest is the six bytes after the brace. The header still says 15 + V; the first write carries 13 + V bytes and the second carries six, taken from the reply itself.

The empty object is the case where the comma has to go. For `{ }` the blank after the brace is skipped, the rest is the single closing brace, and the opening is 8 + V bytes because `closes` is true. The body is 9 + V bytes, exactly as `stamp_into` builds it today. A lone `{` also passes `needs_stamp`; its rest has length zero, so the second `write_all` is asked for zero bytes. `send_message` already makes that kind of call for an empty message, so nothing new is demanded of it.

Lifetimes need a short check, because views replace an owned copy. The opening sits in a `stamped_parts` local to `send_stamped`, and `send_frame` finishes both writes before it returns. The rest points into the text passed in, which the caller keeps alive for the duration of the call. In `send_error` that text is the stack array `object`, which outlives the call in the same way.

For callers the visible difference is small. The relay passes its reply buffer and length as before, and the bytes on the channel are the same. The one change is that `send_stamped` and `send_error` no longer return -1 for lack of memory, so a -1 from them now means that a write failed. The declaration still mentions the memory case; that case simply cannot arise any more, and no caller has to be changed for it.

A failed write still leaves the stream unusable, as today. If the first write breaks off, part of the header or the opening may already be out, and if the second fails, the frame is cut in the middle of its body. Both return -1, and no further message can follow in either case. I keep that remark at `send_frame`, where it now applies to stamped and plain frames alike.

Tests should pin the equality of the two routes: capture what `send_stamped` writes and compare it with a header plus the output of `stamp_into` for the same trimmed text. Good inputs are an object with members, `{}`, `{ }`, a lone `{`, and an object already starting with the stamp, which must pass through unchanged. A reply of several hundred kilobytes is worth including, since its rest is likely to be written in more than one step when standard output is a pipe.

@@ -1,9 +1,10 @@
 /*
  * Reads length-prefixed requests from standard input and writes framed replies to standard output.
  * read_request bounds, reads, terminates and cleans a body, so that the text functions can treat
- * it as a C string. send_stamped trims a reply, adds the version to an object that does not start
- * with it and hands the result to send_message. send_error builds its object around the request's
- * id and takes the same path.
+ * it as a C string. send_stamped trims a reply and adds the version to an object that does not
+ * start with it. The version goes out ahead of the reply's own bytes, which are written from where
+ * they lie, so sending copies no reply and needs no heap memory. send_error builds its object
+ * around the request's id and takes the same path.
  */
 #include "browser/channel.h"
 
@@ -17,6 +18,17 @@
 
 constexpr char hv_key[] = "{\"hv\":";  // an object already stamped starts so
 constexpr std::size_t hv_key_length = sizeof hv_key - 1;
+
+// The key, the version, its two quotes and the comma that may follow them.
+constexpr std::size_t opening_capacity = hv_key_length + (sizeof host_version - 1) + 3;
+
+// A stamped object in two parts: the opening, which is new, and the rest, which stays where the
+// reply holds it. rest is valid only as long as that reply is.
+struct stamped_parts {
+  char opening[opening_capacity];
+  std::size_t opening_length;
+  text_view rest;
+};
 
 }  // namespace
 
@@ -95,12 +107,27 @@
   return intake_result::request;
 }
 
+namespace {
+
+// Writes one frame whose body is opening followed directly by rest. opening holds at most
+// opening_capacity bytes and may be empty. 0 when whole, -1 when a write failed.
+int send_frame(text_view opening, text_view rest) {
+  std::uint32_t header = static_cast<std::uint32_t>(opening.length + rest.length);
+  // The header and the opening share one buffer, so a stamped frame takes no more writes than a
+  // plain one.
+  char lead[sizeof header + opening_capacity];
+  std::memcpy(lead, &header, sizeof header);
+  std::memcpy(lead + sizeof header, opening.data, opening.length);
+  // Once the header is out, a failed write leaves the stream in the middle of a frame, so no
+  // message can follow.
+  if (write_all(browser_out, lead, sizeof header + opening.length) != 0) return -1;
+  return write_all(browser_out, rest.data, rest.length);
+}
+
+}  // namespace
+
 int send_message(const void* data, std::size_t length) {
-  std::uint32_t header = static_cast<std::uint32_t>(length);
-  // Once the header is out, a failed body write leaves the stream in the middle of a frame, so no
-  // message can follow.
-  if (write_all(browser_out, &header, sizeof header) != 0) return -1;
-  return write_all(browser_out, data, length);
+  return send_frame({"", 0}, {static_cast<const char*>(data), length});
 }
 
 // The view points into text and copies nothing; text that is all blank gives length 0.
@@ -123,37 +150,49 @@
   return !(trimmed.length > 5 && std::memcmp(trimmed.data, hv_key, hv_key_length) == 0);
 }
 
+namespace {
+
+// The one place that knows how a stamp joins an object; stamp_into and send_stamped both use it.
+stamped_parts split_stamped(text_view trimmed) {
+  // Steps over the opening brace, so trimmed must have passed needs_stamp.
+  text_view rest = {trimmed.data + 1, trimmed.length - 1};
+  while (rest.length > 0 && is_blank(*rest.data)) {
+    ++rest.data;
+    --rest.length;
+  }
+  const bool closes = rest.length > 0 && rest.data[0] == '}';
+
+  stamped_parts parts;
+  std::size_t n = 0;
+  std::memcpy(parts.opening, hv_key, hv_key_length);
+  n += hv_key_length;
+  parts.opening[n++] = '"';
+  std::memcpy(parts.opening + n, host_version, sizeof host_version - 1);
+  n += sizeof host_version - 1;
+  parts.opening[n++] = '"';
+  // An empty object gets no comma, since its closing brace follows the version directly.
+  if (!closes) parts.opening[n++] = ',';
+  parts.opening_length = n;
+  parts.rest = rest;
+  return parts;
+}
+
+}  // namespace
+
 std::size_t stamp_into(char* out, text_view trimmed) {
-  // Steps over the opening brace, so trimmed must have passed needs_stamp.
-  const char* rest = trimmed.data + 1;
-  std::size_t rest_length = trimmed.length - 1;
-  while (rest_length > 0 && is_blank(*rest)) {
-    ++rest;
-    --rest_length;
-  }
-  const bool closes = rest_length > 0 && rest[0] == '}';
-
-  std::size_t n = 0;
-  std::memcpy(out + n, hv_key, hv_key_length);
-  n += hv_key_length;
-  out[n++] = '"';
-  std::memcpy(out + n, host_version, sizeof host_version - 1);
-  n += sizeof host_version - 1;
-  out[n++] = '"';
-  // An empty object gets no comma, since its closing brace follows the version directly.
-  if (!closes) out[n++] = ',';
-  std::memcpy(out + n, rest, rest_length);
-  return n + rest_length;
+  const stamped_parts parts = split_stamped(trimmed);
+  std::memcpy(out, parts.opening, parts.opening_length);
+  std::memcpy(out + parts.opening_length, parts.rest.data, parts.rest.length);
+  return parts.opening_length + parts.rest.length;
 }
 
 int send_stamped(const char* text, std::size_t length) {
   text_view trimmed = trim_reply(text, length);
   if (!needs_stamp(trimmed)) return send_message(trimmed.data, trimmed.length);
 
-  heap_bytes stamped(static_cast<char*>(std::malloc(stamped_capacity(trimmed.length))));
-  if (!stamped) return -1;
-  std::size_t stamped_length = stamp_into(stamped.get(), trimmed);
-  return send_message(stamped.get(), stamped_length);
+  // The same bytes stamp_into would give, without a buffer that holds them all.
+  const stamped_parts parts = split_stamped(trimmed);
+  return send_frame({parts.opening, parts.opening_length}, parts.rest);
 }
 
 void id_of(const char* request, char* member) {
@@ -213,6 +252,8 @@
 }
 
 int send_error(const char* request, const char* state) {
+  // The object lies on the stack and is sent from there, so an error can still be reported when
+  // no heap memory is left.
   char object[error_object_capacity];
   std::size_t length = compose_error(request, state, object);
   return send_stamped(object, length);
